A script that polls a machine through oxy.UsbSasDevice has to call sendCommand, recvTxComplete and recvCommands in turn. When recvCommands returns nothing, it does not say why. Add a method exchangeCommand(command, replyWait, transmitWait) that sends one command and returns the reply frames in the same form as recvCommands. Both waits are optional and clamped to 0..255. Without frames it returns nil and a reason: "not connected", "not acknowledged" or "no reply". It sends nothing while the board is closed, refuses an empty command, and never repeats a command by itself. Existing methods keep their results.

The binding exposes the steps of a poll one at a time. A script calls sendCommand, then recvTxComplete to learn whether the board has acknowledged the last character, then recvCommands to collect the frames. The order matters, and every script that polls a machine has to reproduce it correctly.

The weak point is the last step. recvCommands returns no value when the frame list is empty, whatever the cause. A script that skips recvTxComplete cannot tell a silent machine from a command that never left the board. These situations call for different reactions: a silent machine is a matter for the polling logic, while a missing acknowledgement points at the board or the cable.

I therefore want a single method, exchangeCommand, that runs the whole sequence and names the step at which it stopped. On success it returns the same array of data and wake tables as recvCommands. Otherwise it returns nil and a short text, which is the usual Lua convention and lets a script write local frames, reason = line:exchangeCommand(cmd).

The alternative is to make recvCommands itself return nil and a reason. I reject that, because recvCommands cannot know whether anything was sent before it, and its callers get no value today. Going from no value to two values is noticeable wherever the call is passed on as an argument list or its results are counted. A separate method leaves those callers alone.

The frame table is the part both methods share, so I move its construction into pushFrames and let recvCommands call it. recvCommands still returns 0 before building anything when the list is empty, and the loop body is the same, with data and wake set on each entry and index i + 1. Both methods then give scripts one frame format by construction.

The waits need a decision. receiveWait already does what I want for an optional argument: anything but a number gives the default, and an out-of-range number is clamped with a warning. Its default is fixed to kDefaultReceiveWait, which suits a reply but not a transmission. I give it a fallback parameter and rename it clampedWait, since it no longer serves only the receiving side. recvCommands passes kDefaultReceiveWait, so it still waits 40 when the script names nothing.

recvTxComplete keeps its own conversion, which cuts the number to its low 8 bits, so 300 still becomes 44 there. Moving it to the clamping helper would be tempting, but it would change what an existing call waits. Only its comment changes, because it refers to the helper by name. In the new method both waits are clamped, so 300 means 255 in either position.

The default for the acknowledgement should depend on the command. At 19200 baud with 11 bits per character, a character takes a little under 0.6 ms, so one millisecond per character is a safe allowance, and a base of 50 covers the trip to the board and back. A general poll of one character waits 51, and a command of 10 characters waits 60. The wait is a uint8_t, so the sum is capped at 255, which is reached at 205 characters. A fixed default would be either short for long commands or needlessly slow to report a failure on short ones.

The order inside the method matters. All arguments are read before the first character is queued, so a wrong argument raises its error while the line is still untouched. An empty command is refused there as well: it would queue no character, so no acknowledgement of its own could arrive, and the script would probably be told "not acknowledged" about something it never sent. An argument error says plainly what is wrong.

The connection check comes next. UsbSasModule keeps a transmit queue and its worker reopens the board after a failure, so a command queued while the board is closed could probably go out much later, when the script has long given up on it. Returning "not connected" before sendFrame avoids that. The check cannot rule out a board that is unplugged a moment afterwards; that case should normally surface as "not acknowledged".

Old input is another concern. A late reply to an earlier command may still sit in the receive queue. recvTxComplete is declared to discard every other item it takes while it waits for the acknowledgement, so calling it between sendFrame and collectUsbSasFrames also clears such leftovers. This relies on the board reporting the acknowledgement before the first reply character. That is probably so, since a machine answers only after the last character has arrived, but it should be checked on real hardware.

I do not retry. After "not acknowledged" the command may still be on its way, and after "no reply" the machine may have acted on it and only the answer was lost. Repeating a general poll is harmless, but repeating a command that changes something in the machine may not be. Only the script knows which kind it has, and the reason text gives it enough to decide.

Two inputs show the difference. With the board closed, a script today calls sendCommand("\x80") and gets true, and recvCommands() then gives no value after its wait; exchangeCommand("\x80") returns nil and "not connected" at once and queues nothing. With the board open, the machine silent and the acknowledgement arriving, recvCommands() again gives no value, while exchangeCommand("\x80") waits up to 51 for the acknowledgement and up to 40 for the first item, then returns nil and "no reply".

A test with a fake UsbSasHid should pin down all four outcomes: frames with their data and wake fields, and nil with each of the three reasons. It should also check that an empty command raises an argument error, that a closed board has nothing queued, and that a frame received before the acknowledgement does not appear in the reply. For recvCommands it is enough to confirm that it still returns no value for an empty line and the same tables otherwise.

@@ -5,9 +5,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -24,6 +26,13 @@
 
 // The wait for the first character when the script names none.
 constexpr uint8_t kDefaultReceiveWait = 40;
+
+// The wait for the board's acknowledgement when the script names none is this base, for the way
+// to the board and back, and one millisecond for each character. A character is 11 bits at 19200
+// baud, which takes less than that.
+constexpr size_t kTransmitWaitBase = 50;
+// The line takes its waits as 8-bit numbers.
+constexpr size_t kLongestWait = 255;
 
 int makeDevice(lua_State* L) {
     // Slot 1 is the class table.
@@ -87,18 +96,19 @@
 
 int recvTxComplete(lua_State* L) {
     UsbSasModule* line = LuaIntf::CppObject::fetch<UsbSasModule>(L, 1);
-    // The wait is cut to its low 8 bits here, not clamped as in receiveWait: 256 becomes 0 and 300
+    // The wait is cut to its low 8 bits here, not clamped as in clampedWait: 256 becomes 0 and 300
     // becomes 44.
     const auto timeout = static_cast<uint8_t>(luaL_checkinteger(L, 2));
     lua_pushboolean(L, line->recvTxComplete(timeout));
     return 1;
 }
 
-// Anything but a number (a numeric string included) waits the default; a
-// number outside 0..255 is clamped, and the script is told in the log.
-uint8_t receiveWait(lua_State* L, int index) {
+// The optional wait at `index`. Anything but a number (a numeric string
+// included) gives the fallback; a number outside 0..255 is clamped, and the
+// script is told in the log.
+uint8_t clampedWait(lua_State* L, int index, uint8_t fallback) {
     if (lua_type(L, index) != LUA_TNUMBER)
-        return kDefaultReceiveWait;
+        return fallback;
     // The cut to 32 bits comes before the range test. So 300 gives 255 and -5 gives 0, both with a
     // warning, but 4294967296 has already become 0 and passes silently.
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(luaL_checkinteger(L, index)));
@@ -109,13 +119,8 @@
     return static_cast<uint8_t>(value);
 }
 
-int recvCommands(lua_State* L) {
-    UsbSasModule* line = LuaIntf::CppObject::fetch<UsbSasModule>(L, 1);
-    // The wait argument is worked out before the collecting starts, so an argument error is raised
-    // before a character is taken from the line.
-    const std::vector<::sas::UsbSasFrame> frames = ::sas::collectUsbSasFrames(*line, receiveWait(L, 2));
-    if (frames.empty())
-        return 0;
+// Pushes an array of tables, one per frame, in line order.
+void pushFrames(lua_State* L, const std::vector<::sas::UsbSasFrame>& frames) {
     lua_createtable(L, static_cast<int>(frames.size()), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         lua_createtable(L, 0, 2);
@@ -123,6 +128,60 @@
         LuaIntf::setField(L, "wake", frames[i].wake);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
+}
+
+int recvCommands(lua_State* L) {
+    UsbSasModule* line = LuaIntf::CppObject::fetch<UsbSasModule>(L, 1);
+    // The wait argument is worked out before the collecting starts, so an argument error is raised
+    // before a character is taken from the line.
+    const std::vector<::sas::UsbSasFrame> frames =
+        ::sas::collectUsbSasFrames(*line, clampedWait(L, 2, kDefaultReceiveWait));
+    if (frames.empty())
+        return 0;
+    pushFrames(L, frames);
+    return 1;
+}
+
+uint8_t defaultTransmitWait(std::string_view command) {
+    return static_cast<uint8_t>(std::min(kLongestWait, kTransmitWaitBase + command.size()));
+}
+
+// The results of an exchange without frames: nil and the reason.
+int pushNoFrames(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Sends one command and gives the frames that answer it, in the form of recvCommands. Without
+// frames it returns nil and one of these reasons:
+//   "not connected"     the board is not open, and nothing was queued
+//   "not acknowledged"  the board did not confirm the last character in time; the command may
+//                       still go out
+//   "no reply"          the command went out, but no frame came back in time
+// It never repeats a command, because only the script knows which ones may be sent twice.
+int exchangeCommand(lua_State* L) {
+    UsbSasModule* line = LuaIntf::CppObject::fetch<UsbSasModule>(L, 1);
+    // All arguments are read before the first character is queued, so an argument error leaves the
+    // line untouched.
+    const std::string_view command = LuaIntf::checkText(L, 2);
+    // An empty command queues no character, so the board would have nothing to acknowledge.
+    luaL_argcheck(L, !command.empty(), 2, "command is empty");
+    const uint8_t replyWait = clampedWait(L, 3, kDefaultReceiveWait);
+    const uint8_t transmitWait = clampedWait(L, 4, defaultTransmitWait(command));
+
+    // A command queued while the board is closed could go out long after the script gave up on it.
+    if (!line->isConnected())
+        return pushNoFrames(L, "not connected");
+    line->sendFrame(command);
+    // This wait also discards what was received before the acknowledgement, so a late answer to an
+    // earlier command is not taken for the answer to this one.
+    if (!line->recvTxComplete(transmitWait))
+        return pushNoFrames(L, "not acknowledged");
+    const std::vector<::sas::UsbSasFrame> frames = ::sas::collectUsbSasFrames(*line, replyWait);
+    if (frames.empty())
+        return pushNoFrames(L, "no reply");
+    pushFrames(L, frames);
     return 1;
 }
 
@@ -130,8 +189,8 @@
 
 void UsbSasDeviceClass::init() {
     // The members that take lua_State read their own arguments and push their own results, which
-    // lets them accept a missing argument or return no value. The one typed lambda, connected,
-    // leaves both to the kit.
+    // lets them accept a missing argument, return no value, or return nil with a reason. The one
+    // typed lambda, connected, leaves both to the kit.
     LuaIntf::LuaBinding(state)
         .beginModule("oxy")
         .beginClass<UsbSasModule>("UsbSasDevice")
@@ -143,6 +202,7 @@
         .addFunction("sendTxTimeout", &sendTxTimeout)
         .addFunction("recvTxComplete", &recvTxComplete)
         .addFunction("recvCommands", &recvCommands)
+        .addFunction("exchangeCommand", &exchangeCommand)
         .endClass()
         .endModule();
 }
